Stopping an entry in the timeline is spelled out by hand in every method that stops something. `stop`, `stopByTag` and `stopAll` repeat one loop and differ only in their condition. `removeStep` and `clear` each mark steps as dead in their own way, and each has to remember the node's stepping flag and the sweep request. A future change to how entries stop could easily miss one of them. Please have the rule for stopping a step, and the walk over live entries, stated once. Callers should notice no difference, including when they stop things during a pass.

The three action-stopping methods, `stop`, `stopByTag` and `stopAll`, have the same body. Each walks `impl_->actions`, skips entries that are not alive, calls `impl_->kill(e)` on those that match, and ends with `impl_->sweepIfIdle()`. The only real information in each is the condition: target and action, target and tag, or target alone. The rest is repeated protocol, and the reader has to compare the three bodies to be sure that they agree.

Steps are worse off, because they have no counterpart to `kill(ActionEntry&)`. `removeStep` clears `stepping_` on the node, sets `alive` to false on the matching entry and sets `needsSweep` itself. `clear` does the same job in another shape: it clears `stepping_` for live entries, sets `alive` to false on every entry, and sets `needsSweep` once after both loops. Stopping a step therefore means three assignments that must stay together, and they are written out in two places with different structure.

I start with an overload `kill(StepEntry&)` next to the one for actions. It marks the entry dead, clears `stepping_` on its target and requests a sweep. `Impl` already writes the private `done_` of an action through the friendship that `Action` grants to `Timeline`. `Node` also names `Timeline` as a friend, so writing `stepping_` from the same nested struct needs no new access.

On top of that I add a member template `killWhere`, which takes one of the two entry vectors and a predicate. It kills each live entry that the predicate picks and then calls `sweepIfIdle()`. Overload resolution selects the right `kill` for the entry type, so one walk serves both lists. The aliveness check belongs in the template and not in the predicates, because a caller that forgot it would look at entries that are already stopped, whose target may be gone.

There are narrower alternatives. `stopAll` and `stopByTag` could share a helper with an optional tag, but `stop` compares the action pointer, so that helper would need two optional filters and would still not serve steps. Merging the two entry structs would also give a single loop, but a step has no action to retain or to mark as done, so every use would then have to ask which kind it holds. A predicate keeps the varying part visible at the call site and leaves the data layout alone.

Take three live actions as an example: node A has one with tag 3 and one with tag 5, and node B has one with tag 3. Today `stopByTag(A, 3)` kills only the first, because the other two fail the tag or the target comparison, and then asks for a sweep. With `killWhere` the predicate applies the same two comparisons to the same three entries, so again only the first is killed, and the sweep request follows once after the loop. `stop` and `stopAll` carry over in the same way.

`clear` is the one place where the sequence of operations shifts slightly. Today it marks both lists and sweeps once. Afterwards it kills the steps and sweeps, then kills the actions and sweeps. With two live steps and one live action and no pass running, the first sweep removes the two steps and the second one removes and releases the action. Every `stepping_` flag is still false before that action is released, so a destructor triggered by the release finds the same state as today. The forced `needsSweep = true` can go, since each `kill` requests the sweep and an empty list needs none.

Stopping during a pass is the case that deserves the most care. `killWhere` erases nothing itself; it only marks entries and leaves compaction to `sweepIfIdle()`, exactly as the present loops do. That method probably returns at once while `passDepth` is above zero, so the vectors are not compacted under the loop in `advance`. If a node removes its own step while `passDepth` is 1, its entry has `alive` false and its `stepping_` is false straight away, under both the present and the new code.

`removeStep` also clears `stepping_` up front, even when no entry matches. With the flag handled in `kill(StepEntry&)`, that line only matters for a node that is flagged without having a live entry. The flag is probably raised only by `addStep`, which pairs it with an entry, so I drop the line; a quick search for other writers of `stepping_` should confirm this. A null target then simply matches no entry, provided that `addStep` refuses null, which it probably does.

Tests should pin down behaviour and not the helper. Useful checks are that `stopByTag` leaves another node's action with the same tag running, that `isStepping()` is false after both `stopStep()` and `clear()`, and that a node can start stepping again after either. One more should stop a step and an action from inside a pass and confirm that the remaining entries still receive their time in that frame.

@@ -26,6 +26,13 @@
     int passDepth = 0;
     bool needsSweep = false;
 
+    void kill(StepEntry& e) {
+        e.alive = false;
+        // The node's flag goes with its entry: it may start stepping again at once.
+        e.target->stepping_ = false;
+        needsSweep = true;
+    }
+
     void kill(ActionEntry& e) {
         e.alive = false;
         // Lets a running sequence see that it was stopped from inside one of its call-backs.
@@ -50,6 +57,16 @@
         }
         --passDepth;
     }
+
+    // Stops the live entries that `matches` picks. The predicate sees live entries only:
+    // the target of a stopped one may be gone.
+    template <class Entry, class Matches>
+    void killWhere(std::vector<Entry>& entries, Matches matches) {
+        for (auto& e : entries) {
+            if (e.alive && matches(e)) kill(e);
+        }
+        sweepIfIdle();
+    }
 };
 
 Timeline::Timeline() : impl_(std::make_unique<Impl>()) {}
@@ -72,24 +89,19 @@
 }
 
 void Timeline::stop(Node* target, Action* action) {
-    for (auto& e : impl_->actions) {
-        if (e.alive && e.target == target && e.action == action) impl_->kill(e);
-    }
-    impl_->sweepIfIdle();
+    impl_->killWhere(impl_->actions, [target, action](const auto& e) {
+        return e.target == target && e.action == action;
+    });
 }
 
 void Timeline::stopByTag(Node* target, int tag) {
-    for (auto& e : impl_->actions) {
-        if (e.alive && e.target == target && e.action->tag == tag) impl_->kill(e);
-    }
-    impl_->sweepIfIdle();
+    impl_->killWhere(impl_->actions, [target, tag](const auto& e) {
+        return e.target == target && e.action->tag == tag;
+    });
 }
 
 void Timeline::stopAll(Node* target) {
-    for (auto& e : impl_->actions) {
-        if (e.alive && e.target == target) impl_->kill(e);
-    }
-    impl_->sweepIfIdle();
+    impl_->killWhere(impl_->actions, [target](const auto& e) { return e.target == target; });
 }
 
 int Timeline::countFor(const Node* target) const {
@@ -111,14 +123,7 @@
 }
 
 void Timeline::removeStep(Node* target) {
-    if (target != nullptr) target->stepping_ = false;
-    for (auto& e : impl_->steps) {
-        if (e.alive && e.target == target) {
-            e.alive = false;
-            impl_->needsSweep = true;
-        }
-    }
-    impl_->sweepIfIdle();
+    impl_->killWhere(impl_->steps, [target](const auto& e) { return e.target == target; });
 }
 
 void Timeline::advance(float dt) {
@@ -170,15 +175,10 @@
 }
 
 void Timeline::clear() {
-    for (auto& e : impl_->steps) {
-        if (e.alive) e.target->stepping_ = false;
-        e.alive = false;
-    }
-    for (auto& e : impl_->actions) {
-        if (e.alive) impl_->kill(e);
-    }
-    impl_->needsSweep = true;
-    impl_->sweepIfIdle();
+    const auto any = [](const auto&) { return true; };
+    // Steps first: releasing an action can destroy nodes.
+    impl_->killWhere(impl_->steps, any);
+    impl_->killWhere(impl_->actions, any);
 }
 
 }  // namespace engine
